The saved-password test proves that passwords survive a damaged settings file, a restart and an import, but it never shows that a password disappears when it should. Cover the other direction across restarts too. A removed connection must take its password with it, leave other passwords alone, and not hand the old one to a connection created again under the same id. A replaced or cleared password must still be replaced or cleared at the next start. The existing check should also say so when a connection finds a wrong password instead of treating it as missing.

The comment above the existing test says that a password goes only with its record. That sentence makes two claims: nothing else may cost the user a password, and removing the record does take it away. The expectations at the end of the test concern only the first claim. After the import, the last start expects one record and all passwords still in place. An implementation that never deleted any password would satisfy that expectation just as well.

The contract of `IConnectionService` is explicit enough to test the second claim. `RemoveAsync` removes the record, its stored password and its open sessions. `StorePassword` with a missing or empty value removes the stored password. I rely on those documented results and on nothing about how the secret store arranges its data. A check on the store's keys would also be possible, but it would tie this test to a lower layer, while `StoredPassword` already answers what the user cares about.

Restarts matter here because a deletion can look right in memory and still be undone when the store is read again. The comment before `RunOnce` says that every start reads the secret store anew, so I keep that pattern: one start makes the change and a later start looks at the result. For removal I also check within the same start, so that a failure shows whether the deletion itself or its persistence is at fault.

The first case belongs at the end of the existing test, because the state there is hard to build elsewhere. Only `a` has a record at that point, while `b`, `c` and `d` have passwords without records. With the present lines the test stops once it has seen all four passwords. With the new lines it removes `a` and expects `b`, `c` and `d`, both at once and after another start, where the record list is empty. This catches a removal that also sweeps out passwords without a record.

A separate test covers the ordinary removal, in which every record is present. It saves `a`, `b` and `c`, removes `b` in the second start and expects `StoredFor` to give `a` and `c`. The third start expects two records and the same two passwords. I want this in its own test, because a failure in the long set-aside scenario would otherwise hide whether plain removal works.

The same test then saves a record with the id `b` again, with the same contents as before. This is the sharpest way to ask whether the password is really gone. A password that was merely out of use because its record was missing would come back here, since the new record matches the old one in everything the password is bound to. The expected result is no password for `b`, in that start and in the fourth one, where three records exist but only `a` and `c` find a password.

`RemoveAsync` returns a future, so the tests need to wait for it properly. The contract says that settings and password are changed before the call returns, but the sessions close in the future and a failed settings save is reported through it. A small helper waits with `WaitUntil`, which keeps the event loop running, and then calls `waitForFinished` inside `EXPECT_NO_THROW`. A failed removal is therefore reported as such, and `RunOnce` still reaches its own teardown. Blocking on the future directly would be shorter, but it could hang if finishing it needs the UI thread.

The second new test covers changes to the password while the record stays. It starts with four records and their passwords. The next start gives `a` a new text, passes `std::nullopt` for `b` and an empty `QString` for `c`, and leaves `d` alone. I include both forms of clearing because the contract names them separately, and an implementation could easily handle only one of them. The start after that expects four records, the new text for `a`, and only `d` among the remaining three.

`StoredFor` also has a weakness of its own. At present it adds an id only when the stored password equals `Password(id)`, so a wrong password and a missing one look the same. Suppose `b` finds the password of `c`: under the present lines `b` is simply left out of the list. That is misleading where the expectation is that all are present, and it would be wrong where `b` is expected to have none, because the check would then pass.

With the new lines `StoredFor` skips an id only when there is no stored value. When there is one, it expects that value to equal `Password(id)`, names the id in the failure message, and adds the id to the list. In the same example, `b` appears in the list and the mismatch is a failure of its own. No existing check becomes looser, since a wrong password still fails the test. For `a` after its replacement I compare the text directly, because `Password("a")` is deliberately no longer the right answer there.

The pair of calls that saves a record and stores its password now appears in the first start and again for `d`. Two more tests would repeat it three more times, so I put the pair into one helper and use it in all five places. The order stays as it is, record first and password second. Besides the connection service, the helper takes only an id, which is enough because `Record` and `Password` derive everything from it.

I also look at the passwords right after the import, in the start that performs it. Today that start checks only the number of records after the import, and the passwords are looked at again in the next start. If an import ever dropped them, the present test would not tell whether the import or the restart was responsible. The added expectation holds with the program as the following start already requires it: all four passwords have to be there by then, so they must have outlived the import.

The tests leave out the failing settings save during a removal, for which the contract also gives a result. Provoking it would mean making the settings folder unwritable, which depends on the rights the tests run with and would disturb the save at window close. I also leave out records edited to point to another server, since that concerns what a password is bound to rather than how long it lives. The only other additions are the includes for `QFuture` and `std::optional`, which the file now uses by name.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFuture>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Norvane;
 using namespace Norvane::Testing;
@@ -67,12 +69,30 @@
     ServiceHost::ResetForTests();
 }
 
+void SaveWithPassword(IConnectionService& connections, const QString& id)
+{
+    connections.Save(Record(id));
+    connections.StorePassword(Record(id), Password(id));
+}
+
+// Removes the record and waits for the end of it; a removal that fails fails the test.
+void RemoveRecord(IConnectionService& connections, const QString& id)
+{
+    QFuture<void> removed = connections.RemoveAsync(id);
+    ASSERT_TRUE(WaitUntil([&] { return removed.isFinished(); }));
+    EXPECT_NO_THROW(removed.waitForFinished());
+}
+
+// The ids whose record finds a password; one that is not the record's own fails the test.
 QStringList StoredFor(IConnectionService& connections, const QStringList& ids)
 {
     QStringList found;
     for (const QString& id : ids) {
-        if (connections.StoredPassword(Record(id)) == Password(id))
-            found << id;
+        const std::optional<QString> stored = connections.StoredPassword(Record(id));
+        if (!stored)
+            continue;
+        EXPECT_EQ(*stored, Password(id)) << id.toStdString();
+        found << id;
     }
     return found;
 }
@@ -88,10 +108,8 @@
 
     RunOnce([&](IConnectionService& connections, IConfigService& config) {
         settingsFile = config.Store().FilePath();
-        for (const QString& id : first) {
-            connections.Save(Record(id));
-            connections.StorePassword(Record(id), Password(id));
-        }
+        for (const QString& id : first)
+            SaveWithPassword(connections, id);
     });
     ASSERT_FALSE(settingsFile.isEmpty());
 
@@ -105,8 +123,7 @@
     }
     RunOnce([&](IConnectionService& connections, IConfigService&) {
         ASSERT_TRUE(connections.Connections().isEmpty());
-        connections.Save(Record(QStringLiteral("d")));
-        connections.StorePassword(Record(QStringLiteral("d")), Password(QStringLiteral("d")));
+        SaveWithPassword(connections, QStringLiteral("d"));
     });
     ASSERT_TRUE(QFile::exists(settingsFile + QStringLiteral(".bak")));
 
@@ -132,11 +149,76 @@
         const QString exported = user.Home() + QStringLiteral("/exported.json");
         config.Store().SaveTo(imported, exported);
         ASSERT_TRUE(config.Import(exported));
+        EXPECT_EQ(StoredFor(connections, all), all);
         EXPECT_EQ(connections.Connections().size(), 1);
     });
     RunOnce([&](IConnectionService& connections, IConfigService&) {
         EXPECT_EQ(connections.Connections().size(), 1);
         EXPECT_EQ(StoredFor(connections, all), all);
+
+        // The user removes the one record left: its password goes, the others' stay.
+        RemoveRecord(connections, QStringLiteral("a"));
+        EXPECT_EQ(StoredFor(connections, all), all.mid(1));
+    });
+    RunOnce([&](IConnectionService& connections, IConfigService&) {
+        EXPECT_TRUE(connections.Connections().isEmpty());
+        EXPECT_EQ(StoredFor(connections, all), all.mid(1));
+    });
+}
+
+// A record the user removes takes its password along for good, and no other one.
+TEST(SavedPasswords, GoForGoodWithTheRecordTheUserRemoves)
+{
+    TemporaryUser user;
+    const QString removed = QStringLiteral("b");
+    const QStringList all { QStringLiteral("a"), removed, QStringLiteral("c") };
+    const QStringList kept { QStringLiteral("a"), QStringLiteral("c") };
+
+    RunOnce([&](IConnectionService& connections, IConfigService&) {
+        for (const QString& id : all)
+            SaveWithPassword(connections, id);
+    });
+    RunOnce([&](IConnectionService& connections, IConfigService&) {
+        RemoveRecord(connections, removed);
+        EXPECT_EQ(StoredFor(connections, all), kept);
+    });
+
+    // The same record made again does not bring the old password back.
+    RunOnce([&](IConnectionService& connections, IConfigService&) {
+        EXPECT_EQ(connections.Connections().size(), 2);
+        EXPECT_EQ(StoredFor(connections, all), kept);
+        connections.Save(Record(removed));
+        EXPECT_EQ(StoredFor(connections, all), kept);
+    });
+    RunOnce([&](IConnectionService& connections, IConfigService&) {
+        EXPECT_EQ(connections.Connections().size(), 3);
+        EXPECT_EQ(StoredFor(connections, all), kept);
+    });
+}
+
+// The user's last change of a password holds at the next start: a new one replaces the old
+// one, and one cleared, by no value or by an empty text, stays cleared.
+TEST(SavedPasswords, KeepTheLastChangeOverARestart)
+{
+    TemporaryUser user;
+    const QString renewed = QStringLiteral("renewed");
+    const QStringList untouched { QStringLiteral("d") };
+    const QStringList others = QStringList { QStringLiteral("b"), QStringLiteral("c") } + untouched;
+
+    RunOnce([&](IConnectionService& connections, IConfigService&) {
+        SaveWithPassword(connections, QStringLiteral("a"));
+        for (const QString& id : others)
+            SaveWithPassword(connections, id);
+    });
+    RunOnce([&](IConnectionService& connections, IConfigService&) {
+        connections.StorePassword(Record(QStringLiteral("a")), renewed);
+        connections.StorePassword(Record(QStringLiteral("b")), std::nullopt);
+        connections.StorePassword(Record(QStringLiteral("c")), QString());
+    });
+    RunOnce([&](IConnectionService& connections, IConfigService&) {
+        EXPECT_EQ(connections.Connections().size(), 4);
+        EXPECT_EQ(connections.StoredPassword(Record(QStringLiteral("a"))).value_or(QString()), renewed);
+        EXPECT_EQ(StoredFor(connections, others), untouched);
     });
 }
 
